Several camera and scene observer tests pass even when the behaviour they describe is broken. The empty content check starts from planes already at their fallback values. The view state check accepts a camera facing away from its target or one that is rolled, and the grid scan check accepts one pitched up or down. The stored position, target and up request is read back but never compared, and the camera's x axis is not checked after a frame is set. The identity rig test never confirms its starting move. Make these tests fail on such faults, keeping today's checks.

These tests share one fault: their assertions also hold for results that are plainly wrong. Nothing in the library has to change, because the headers already promise the right behaviour. The work is to find, in each test, the wrong result that slips through, and to add the assertion that separates it from the right one. I keep the existing checks as they are, since each of them is correct as far as it goes.

The clearest case is the empty content list. Just before it, the test has content that is out of view, and it expects the near plane at 500, the far plane at 5e6 and the navigation scale at 5e5. It then sets an empty list, updates and expects a near plane of 500 again. If an empty list made the update skip the planes altogether, the old 500 would still be there and the check would pass. The result is right only because the previous step left it behind.

To make that step meaningful, the planes have to be away from the fallback first. I put the scan back in view, update, and assert a near plane of 4.5, which is half the distance to the front of the box. Only then does the empty list follow. An update that ignores an empty list now leaves 4.5 where 500 is expected, so it fails. I also check the far plane and the navigation scale, because the comment says that an empty list takes the same way back as content out of view, and that case checks all three. A new observer with no content would be simpler, but it would not show that fitted values are dropped.

The view state test projects the target and checks only its x and y. After the homogeneous divide, a point straight behind the camera also lands at (0, 0), so a camera that is turned around passes. Depth tells the two apart. With planes at 0.02 and 200, a target 10 ahead gets a depth of about 0.996, while a point 10 behind gets about 1.004. Requiring the depth to lie between -1 and 1 therefore rejects the reversed camera. The margin of about 0.004 on either side is far larger than the single-precision error I expect at these small coordinates.

I also compare `view_direction` with (0, 1, 0), because it is a derived field of its own and could be wrong while the matrices are right. `ViewState` documents it as up x right, and for a camera looking north with z up that product is (0, 1, 0).

A centred target still says nothing about roll or mirroring, since the centre does not move in either case. So I project two more points: (1, 0, 2), which has to appear to the right at the same height, and (0, 0, 3), which has to appear above with no sideways shift. I check the sign of the offset rather than its exact size. The size depends on the field of view and the aspect, while the sign is what a flipped axis changes.

The scan on the national grid has a smaller version of the same gap. The comment says its middle projects into the middle of the view, but only `middle[0]` is compared with zero. A camera pitched up or down by a few degrees keeps x at zero and moves y. I check `middle[1]` with the same 1e-9 tolerance, which should hold just as well because the height coordinate is much smaller than the easting.

In the extern modifier test, `getFrame` fills `p`, `t` and `u`, and none of them is used. The frame then passed to `setFrame` is computed in the test itself, so a `setPositionTargetUp` that returned true and stored nothing would pass. I compare all three values. The target needs care: `getFrame` returns the point one unit ahead, which is `position - z`, not the requested target 6.708 away. Likewise `u` is the tilted axis `z % x`, not the requested up. Comparing with the raw request would fail on correct code.

After `setFrame`, the camera's y axis is checked only in its third component and its x axis not at all, so a mirrored x axis goes unnoticed. With position minus target at (4, 2, 5) and up along z, the x axis is (-2, 4, 0) / 4.472, about (-0.447, 0.894, 0). A negated row would give (0.447, -0.894, 0), which differs by a vector of length 2. I compare both full axes to 1e-12 and keep the existing root check, because it documents which way up tilts.

Finally, the identity rig test relies on the rig having moved, but it ignores the result of `setTransform`. If that call did nothing, a fresh rig would probably be at identity already and the test would prove nothing. I assert that the call succeeds and that the transform differs from identity before the modifier is set. These are `ASSERT` checks, because the rest of the test has no meaning without them.

@@ -306,6 +306,9 @@
     // The scan's middle projects into the middle of the view, inside the depth range.
     const Vec3d middle = vs.project(grid);
     EXPECT_NEAR(middle[0], 0.0, 1e-9);
+    // A camera pitched up or down would still keep the scan on the vertical centre line, so the
+    // height in the view is checked as well.
+    EXPECT_NEAR(middle[1], 0.0, 1e-9);
     EXPECT_GT(middle[2], -1.0);
     EXPECT_LT(middle[2], 1.0);
 
@@ -316,10 +319,17 @@
     EXPECT_FLOAT_EQ(observer.camera->nearPlane(), 500.f);
     EXPECT_FLOAT_EQ(observer.camera->farPlane(), 5e6f);
     EXPECT_DOUBLE_EQ(observer.camera->navigationScale(), 5e5);
-    // An empty list takes the same way back as content that is out of view.
+    // An empty list takes the same way back as content that is out of view. The planes are those
+    // of the scene size already, so the scan is fitted once more first; otherwise an empty list
+    // that changed nothing would pass.
+    observer.setContent({scan});
+    observer.update(0.0);
+    ASSERT_NEAR(observer.camera->nearPlane(), 4.5, 1e-4);
     observer.setContent({});
     observer.update(0.0);
     EXPECT_FLOAT_EQ(observer.camera->nearPlane(), 500.f);
+    EXPECT_FLOAT_EQ(observer.camera->farPlane(), 5e6f);
+    EXPECT_DOUBLE_EQ(observer.camera->navigationScale(), 5e5);
 }
 
 TEST(SceneObserver, UpdateFillsTheViewStateFromCameraAndRig)
@@ -351,6 +361,21 @@
     const Vec3f target_ndc = ViewState::transform_point(vs.view_projection, Vec3f(0, 0, 2));
     EXPECT_NEAR(target_ndc[0], 0.f, 1e-6f);
     EXPECT_NEAR(target_ndc[1], 0.f, 1e-6f);
+    // A point straight behind the camera lands in the middle as well. The depth tells the two
+    // apart: with planes at 0.02 and 200 it is about 0.996 for a point 10 ahead and about 1.004
+    // for one 10 behind.
+    EXPECT_GT(target_ndc[2], -1.f);
+    EXPECT_LT(target_ndc[2], 1.f);
+    EXPECT_NEAR((vs.view_direction - Vec3f(0, 1, 0)).norm(), 0.f, 1e-5f);
+    // The middle also stays in place when the view is rolled or mirrored. The camera looks north
+    // with z up, so a point east of the target has to appear to its right and a higher point
+    // above it.
+    const Vec3f east_ndc = ViewState::transform_point(vs.view_projection, Vec3f(1, 0, 2));
+    EXPECT_GT(east_ndc[0], 0.f);
+    EXPECT_NEAR(east_ndc[1], 0.f, 1e-6f);
+    const Vec3f above_ndc = ViewState::transform_point(vs.view_projection, Vec3f(0, 0, 3));
+    EXPECT_NEAR(above_ndc[0], 0.f, 1e-6f);
+    EXPECT_GT(above_ndc[1], 0.f);
 }
 
 TEST(SceneObserver, IdentityRigStaysAtTheOrigin)
@@ -360,7 +385,9 @@
     moved(0, 3) = 5.0;
     // The rig is moved before the modifier is set, so that there is something for the modifier to
     // reset; a fresh rig would pass without any work.
-    observer.rig->setTransform(moved);
+    ASSERT_TRUE(observer.rig->setTransform(moved));
+    // Without this the test could pass on a rig that never left the origin.
+    ASSERT_NE(observer.rig->transform(), Eigen::Matrix4d::Identity());
     observer.setRigModifier(std::make_shared<RigModifierIdentity>(observer.viewState()));
     EXPECT_EQ(observer.rig->transform(), Eigen::Matrix4d::Identity());
 }
@@ -400,6 +427,12 @@
     // operands would mirror the view.
     const Vec3d z = (position - target).normalized();
     const Vec3d x = (up % z).normalized();
+    // The modifier has to hold the request although the camera does not show it yet. The target
+    // comes back one unit ahead of the position instead of at the requested distance, and up as
+    // the camera's y axis instead of the requested direction.
+    EXPECT_EQ(p, position);
+    EXPECT_NEAR((t - (position - z)).norm(), 0.0, 1e-12);
+    EXPECT_NEAR((u - (z % x)).norm(), 0.0, 1e-12);
     // Unlike the request above, this acts at once on the attached camera and raises the flag.
     modifier->setFrame(position, x, z % x, z);
     EXPECT_TRUE(modifier->changed());
@@ -409,6 +442,10 @@
     // Position minus target is (4, 2, 5) with length 6.708, so z[2] = 0.745 and the y axis rises
     // by sqrt(1 - 25/45) = 0.667. The positive root rules out an upside-down camera.
     EXPECT_NEAR(observer.camera->axis(1)[2], std::sqrt(1.0 - z[2] * z[2]), 1e-12); // up tilts towards +z
+    // The view direction and the rise of the y axis are the same in a mirrored view, so the x and
+    // y axes are compared in full.
+    EXPECT_NEAR((observer.camera->axis(0) - x).norm(), 0.0, 1e-12);
+    EXPECT_NEAR((observer.camera->axis(1) - (z % x)).norm(), 0.0, 1e-12);
 }
 
 TEST(CameraModifierExtern, DegenerateRequestsKeepThePreviousFrame)
